Recording with an empty device name opens whichever microphone SDL happens to list first, even when the player has set another one as the system's default. On a machine with a webcam and a headset, that can mean recording the wrong one. An empty name should mean the system's default microphone where SDL can report it, and the device list should show that one first. Otherwise, today's order stays. If the default has changed since the last start with an empty name, a new such start should end that earlier recording too. Devices asked for by name must still open at their own rate.

An empty device name is meant to be the default microphone, and the Microphone interface describes the default as the first entry of devices(). Today devices() collects names in the order in which SDL_GetAudioDeviceName() gives them, and resolve() returns names.front() for an empty name. So the default is simply index 0 of SDL's list, and the choice the player made in the system settings never enters into it.

Take a machine where SDL lists "Webcam" and then "Headset", and the system default is "Headset". Under the present lines, devices() gives "Webcam", "Headset", and start() with an empty name opens "Webcam". What I want is that devices() gives "Headset", "Webcam", and the same start() opens "Headset". If SDL cannot name a default, the result should stay "Webcam", "Headset", as now.

SDL has a query for this, SDL_GetDefaultAudioInfo(), which exists since 2.24. I don't know which SDL versions the program is built against, so the call goes behind SDL_VERSION_ATLEAST, and older versions get an empty string. The same empty string comes back when the query fails, which is what I expect from audio drivers that have no notion of a default. The function insists on an SDL_AudioSpec even when only the name is of interest, and the name it hands out has to be released with SDL_free().

The alternative is to leave the list alone and special-case the empty name in resolve(). That would break the rule that the default is the first device: a settings screen that marks the first entry as the default would then name the wrong microphone. Passing a null name to SDL_OpenAudioDevice() would also reach the default, but recordings_ is keyed by name and defaultDevice_ has to hold a name, so start() needs to know which device it is getting. Reordering inside devices() keeps the interface's statement true, and resolve() needs only a more precise comment.

I move the default with std::rotate rather than a swap, so the other devices keep their relative order. With "A", "B", "C" and a default of "C", the list becomes "C", "A", "B", where a swap would give "C", "B", "A". The move happens only if the reported name is found among the listed names. A default that is not in the list, or one that SDL spells differently, leaves the order untouched. An empty answer is excluded before the search, so it can never match an entry by accident.

The reordering has a consequence in start(). When captureRate_ is 0, start() calls devices() again, finds the position of the name in that vector and passes this position to SDL_GetAudioDeviceSpec() as SDL's device index. Once the default is moved to the front, the two numberings differ. In the first example "Headset" would be at position 0, but SDL's index 0 is "Webcam", so a 48000 Hz headset could be opened at the webcam's 16000 Hz. It would affect devices asked for by name as well, since the whole list shifts.

So the rate lookup has to walk SDL's own indices and compare names there. It takes the first match, just as std::find does now, and reports 0 when the device has vanished or SDL does not know its spec. start() then uses the asked frequency for any rate that is not positive, which is the fallback the present code has. A nonzero captureRate_ still skips the lookup altogether.

The other consequence concerns a default that changes while a recording runs. start() ends the earlier recording it finds under the resolved name only. Suppose an empty name starts "Webcam", the player switches the default to "Headset", and the game calls start() with an empty name again. The resolved name is now "Headset", so "Webcam" would go on recording, while defaultDevice_ moves to "Headset" and an empty name no longer reaches the old recording. To the caller this is the same device started twice, and the interface promises that the old recording ends first.

find() already maps an empty name to defaultDevice_, so start() can close what find(device) returns and then what find(name) returns. For a named device both lookups give the same entry, and closeDevice() clears sdlDevice, so the second call closes nothing again. The order relative to opening stays as it is: the earlier recording ends before SDL_OpenAudioDevice() is tried, so if the new default cannot be opened, the old recording has ended all the same. That already holds today when a device is restarted.

A test should pin down that start() with an empty name records on the device that devices() lists first, and that without a reported default the order equals SDL's. It should also check that a device started by name is opened at its own rate when it is not first in SDL's list. The switch of the default during a recording depends on the system's settings, so it probably has to be checked by hand on a machine with two microphones.

@@ -2,9 +2,10 @@
  * Records microphones into clips that fill while the caller holds them. start() opens a capture
  * device and keeps a Recording under its name; SDL queues the sound until update() or end() calls
  * pump(), which mixes it to mono, converts it to the clip's rate and writes it at the recording's
- * position. A recording ends through end(), a new start() on its device, a full clip that does not
- * loop, or the destructor; closeDevice() then leaves the closing to closer_, off the calling
- * thread.
+ * position. An empty device name means the system's default microphone where SDL can tell it, else
+ * the first one. A recording ends through end(), a new start() on its device, a new start() with an
+ * empty name if such a start() chose its device last, a full clip that does not loop, or the
+ * destructor; closeDevice() then leaves the closing to closer_, off the calling thread.
  */
 #include "engine/backend/sdl/SdlMicrophone.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The name of the capture device that the system has set as its default, or "" where SDL cannot
+// tell: before 2.24, or when its query fails.
+std::string systemDefaultCapture() {
+    std::string name;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* found = nullptr;
+    SDL_AudioSpec spec{};  // SDL requires it, though only the name is used
+    if (SDL_GetDefaultAudioInfo(&found, &spec, 1) == 0 && found) {
+        name = found;
+        SDL_free(found);
+    }
+#endif
+    return name;
+}
+
+// The device's own rate, or 0 when SDL does not know it or the device has vanished. This walks
+// SDL's indices, because devices() moves the default to the front and so numbers them differently.
+int nativeCaptureRate(const std::string& device) {
+    int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 1);
+        if (!listed || device != listed) continue;
+        SDL_AudioSpec native{};
+        return SDL_GetAudioDeviceSpec(i, 1, &native) == 0 ? native.freq : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SdlMicrophone::SdlMicrophone() : closer_([](uint32_t id) { SDL_CloseAudioDevice(id); }) {}
 
@@ -41,10 +74,16 @@
     int count = SDL_GetNumAudioDevices(1);
     for (int i = 0; i < count; ++i)
         if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    // The system's default goes first, as an empty name means the first device; the others keep
+    // their order.
+    const std::string preferred = systemDefaultCapture();
+    auto it = preferred.empty() ? names.end() : std::find(names.begin(), names.end(), preferred);
+    if (it != names.end()) std::rotate(names.begin(), it, it + 1);
     return names;
 }
 
-// The device's own name, the first device for an empty name, or "" when there is none.
+// The device's own name, the first device for an empty name (the system's default where SDL can
+// tell it), or "" when there is none.
 std::string SdlMicrophone::resolve(const std::string& device) {
     auto names = devices();
     if (device.empty()) return names.empty() ? std::string() : names.front();
@@ -70,21 +109,17 @@
     std::string name = resolve(device);
     if (name.empty())
         return fail(device.empty() ? "no microphone found" : "no microphone named \"" + device + "\"");
-    // Starting again on a device ends its earlier recording. Sound still in the queue is dropped
-    // here, whereas end() pumps it first.
-    auto it = recordings_.find(name);
-    if (it != recordings_.end()) closeDevice(it->second);
+    // Starting again on a device ends its earlier recording. An empty name also ends the one on the
+    // device it chose last, as the system's default may have changed since. Sound still in the
+    // queue is dropped here, whereas end() pumps it first.
+    if (Recording* earlier = find(device)) closeDevice(*earlier);
+    if (Recording* earlier = find(name)) closeDevice(*earlier);
 
     int rate = captureRate_;
     if (rate == 0) {
         // Record at the device's own rate where SDL knows it, so SDL does not resample twice.
-        auto names = devices();
-        // If the device has vanished since resolve(), the index is past the end, SDL's query fails
-        // and the asked frequency is used.
-        auto index = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-        SDL_AudioSpec native{};
-        if (SDL_GetAudioDeviceSpec(index, 1, &native) == 0 && native.freq > 0) rate = native.freq;
-        else rate = frequency;
+        rate = nativeCaptureRate(name);
+        if (rate <= 0) rate = frequency;
     }
     SDL_AudioSpec want{};
     want.freq = rate;
